When a message box outlives the closer's patience, the test fails with only the number of seconds since the last click and a remark that the click was lost. In a battle that shows several notices, this does not say which text was on screen or whether a message window was stuck at a page wait. Make that failure also give the last notice recorded and, for each open message window, its state and the text it has yet to type. Long texts should be cut short and non-ASCII bytes kept readable. The present wording, timing and OK answer must stay as they are.

EndAForgottenBox raises a failure when a box is waiting and the time since m_lastClick has reached patience. The failure text holds one variable, the number of whole seconds, and the rest is fixed wording. It says that a box was stuck, but not which one. A battle test can show several notices in a row, so whoever reads the failure has to run the test again in a debugger to learn where the battle stood.

The information is already at hand when the failure is raised. The closer keeps the text of each notice in its notices vector, and g_guiManager->m_messageWindows holds the windows that AnswerPageWait walks through. CMessageWindow exposes m_state, m_done, m_pending, m_leftClicks and m_clickMark as public fields. So the extra detail needs no new bookkeeping, only a description built at the moment of failure. That moment also matters: the next statements write the answer into m_messageAnswer, after which the box can close and its window can go away.

I append the detail after the existing sentence and leave that sentence alone. A test of the closer could match part of the current wording with a gtest failure expectation, and such a match keeps working when the text only grows at its end. The condition that leads to the failure, the answer and the restart of the clock are untouched, so a test in which no box outlives the patience never reaches the new description.

Take a notice "Hit" whose click went missing 31 seconds ago, with one window that is still typing and has no text left. The present lines report that a message box still waits 31 s after the last click on it, that the click was lost, and that it was answered OK. The new lines report the same sentence, then a line with last notice: "Hit", then a line saying that message window 0 is typing, whether its text is done, and that the text left is "". With no notice recorded, the second line reads last notice: none.

The label says "last notice" on purpose. A question or another modal box probably does not pass through MSG_SHOW_NOTICE, so the waiting box can be something other than the last recorded notice. Claiming that the text belongs to the waiting box would then mislead the reader. The window lines complete the picture in that case, because they come from the windows themselves and not from the closer's record.

For a window at a page wait I also print m_leftClicks and m_clickMark. The closer already treats m_clickMark as the mark that tells one wait from another, and it is probably the click count at which the wait began. With 2 left clicks and a click mark of 2, the line then suggests that no click has reached the window since the wait began. With 3 and 2, a click did arrive and the fault probably lies further on. For other states these two numbers say little, so I leave them out there.

This means the description and AnswerPageWait must agree on what a page wait is. Today that test is written inline as two comparisons, with kMessageWaitClick and kMessageWaitClickThenScroll. I move it into a small predicate, WaitsForPageClick, which both places use. The loop still skips null entries first and then skips windows in neither of the two states, so it posts clicks for the same windows as before. A second inline copy would be shorter to write, but the two could drift apart if another kind of click wait is ever added.

The texts need some care before they go into a failure message. The header describes the pending text as Shift-JIS, and raw bytes of that kind can garble a terminal or a test report. gtest's own PrintToString already quotes a std::string and prints such bytes as hex escapes, so I use it and write no escaping of my own. Dialogue can also be long, so a text is cut at 80 bytes and followed by its full length: a text of 200 bytes ends with "(the first 80 of 200 bytes)", while one of exactly 80 bytes is printed whole. The cut may split a two-byte character, which does no harm when the bytes are escaped.

Some edge cases remain. g_guiManager can be null, as AnswerPageWait already allows, and null entries can stand in the list. The description checks for both, and it says that no message window is open when it finds none. A null entry still advances the index, so the printed number is the window's position in the manager's list. A state value outside the five named ones is printed as unknown and does not stop the report.

A test of this should set a short patience, leave a box waiting, and expect one failure that contains both the old sentence and the last notice. It should also check that the box is still answered OK. A second case worth pinning down is a window held at a page wait, where the line should name the click wait and carry the two click numbers. I also extend the comment at the top, since it describes what happens when the closer times out.

@@ -2,13 +2,17 @@
  * Runs a small battle inside the started sample game. StartBattle hooks a NoticeCloser into the
  * message flow, gives the battle's controller to the main window, makes the four battle windows,
  * connects the services and empties the queue. After that, nothing moves until a test dispatches
- * messages, which also gives the closer its chances to click or to time out. TearDown disconnects
- * the services before it closes the windows, and frees the battle only once the main window has
- * let go of its controller.
+ * messages, which also gives the closer its chances to click or to time out. A time-out fails the
+ * test and tells the last notice and what each message window was doing. TearDown disconnects the
+ * services before it closes the windows, and frees the battle only once the main window has let go
+ * of its controller.
  */
 #include "tests/support/turns/BattleTurnsFixture.h"
 
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,52 @@
 constexpr int kOkY = (600 - 150) / 2 + 175 + 122 + 10;
 // What the OK button answers.
 constexpr int kBoxAnswerOk = 1;
+// How much of a text a failure quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The two states in which a text stops until the player clicks.
+bool WaitsForPageClick(const CMessageWindow& w) {
+    return w.m_state == kMessageWaitClick || w.m_state == kMessageWaitClickThenScroll;
+}
+
+const char* MessageStateName(int state) {
+    switch (state) {
+        case kMessageTyping: return "typing";
+        case kMessageWaitClick: return "waiting for a click";
+        case kMessageScrolling: return "scrolling";
+        case kMessageWaitClickThenScroll: return "waiting for a click to scroll";
+        case kMessageWaitVoice: return "waiting for a voice";
+        default: return "in an unknown state";
+    }
+}
+
+// The game's texts are Shift-JIS; gtest's printer quotes them and escapes the bytes that are not
+// ASCII, so a cut through a two-byte character does no harm.
+std::string QuotedText(const std::string& text) {
+    std::ostringstream out;
+    out << ::testing::PrintToString(text.substr(0, kQuotedBytes));
+    if (text.size() > kQuotedBytes) out << " (the first " << kQuotedBytes << " of " << text.size() << " bytes)";
+    return out.str();
+}
+
+// One line for each open message window, numbered by its place in the manager's list.
+std::string DescribeMessageWindows() {
+    std::ostringstream out;
+    if (g_guiManager != nullptr) {
+        int index = -1;
+        for (const CMessageWindow* w : g_guiManager->m_messageWindows) {
+            ++index;
+            if (w == nullptr) continue;
+            out << "\nmessage window " << index << ": " << MessageStateName(w->m_state) << ", text "
+                << (w->m_done != 0 ? "done" : "not done");
+            // Tells a click that never came from one that came and did not end the wait.
+            if (WaitsForPageClick(*w)) out << ", left clicks " << w->m_leftClicks << ", click mark " << w->m_clickMark;
+            out << ", text left: " << QuotedText(w->m_pending);
+        }
+    }
+    const std::string lines = out.str();
+    return lines.empty() ? "\nno message window is open" : lines;
+}
 
 }  // namespace
 
@@ -84,7 +134,7 @@
     if (g_guiManager == nullptr) return;
     bool waiting = false;
     for (const CMessageWindow* w : g_guiManager->m_messageWindows) {
-        if (w == nullptr || (w->m_state != kMessageWaitClick && w->m_state != kMessageWaitClickThenScroll)) continue;
+        if (w == nullptr || !WaitsForPageClick(*w)) continue;
         waiting = true;
         // The window and its click mark together identify a wait. Without this test every further
         // message would post another click for the same wait; a new wait of the same window has
@@ -110,7 +160,9 @@
     if (!waiting || now - m_lastClick < patience) return;
     ADD_FAILURE() << "a message box still waits "
                   << std::chrono::duration_cast<std::chrono::seconds>(now - m_lastClick).count()
-                  << " s after the last click on it (the click was lost); answered OK so the test can end";
+                  << " s after the last click on it (the click was lost); answered OK so the test can end"
+                  << "\nlast notice: " << (notices.empty() ? std::string("none") : QuotedText(notices.back()))
+                  << DescribeMessageWindows();
     // Writes the answer straight into the main window, since another click could be lost as well.
     // Restarting the time then limits the failures to one per span of patience instead of one per
     // message.
